The tests for the MIDlet's application properties only cover small, tidy app.jad texts. They do not check a file with more entries than the property table starts with, a repeated key, keys differing only in case, an accented value, or a near-miss key lookup. Skipped-line traces are checked for one text with one bad line, and reading text from a stream is never checked directly. Please cover these cases so a regression in parsing, table growth, line numbering or byte-to-character reading shows up. Keep the existing checks and leave program behaviour unchanged.

The MIDlet reads app.jad when it is constructed and keeps one table entry for each line that holds a colon. The present cases concentrate on how a single line is split: trimming, the first colon, line ends and empty keys. What they leave open is how entries relate to each other and to the table that holds them. I want to close that gap with tests alone, because the documented behaviour already answers each question and nothing in the program needs to change.

The clearest hole is size. The MIDlet declares kPropertiesCapacity as 11, and the Hashtable grows when a new key meets a count at or above its threshold, which is 75 percent of the capacity. A text with two or three entries never gets there, so a fault in relinking entries during growth would pass the property tests unnoticed. A descriptor with more than a handful of lines is quite ordinary, so this path deserves a case of its own.

I build that text from the constant: ten times kPropertiesCapacity gives 110 entries, key-0 to key-109, each with its own value. Deriving the number keeps the test meaningful if the capacity is raised later. The test asserts the size first, then looks up every key, and finally checks that the bucket array is longer than the first capacity. That last check proves the text really forced growth; without it, the test could quietly stop covering what its name says.

Repeated keys and key case fit the existing table of cases, since they need only a text and its expected entries. For "a: 1\nb: 2\na: 3\nA: 4\n" the expected map holds a as 3, b as 2 and A as 4. The loop already compares the entry count, so the repeated a must give one entry and not two, and A must stay separate from a. This follows from Hashtable::put, which replaces the previous value, and from String keys being compared exactly.

The accented value goes into the same table. The text "Name: Caf\xE9\n" holds one byte, 0xE9, for the accented letter. Each byte becomes the character of the same value, so toUtf8 must return the two bytes 0xC3 0xA9 at that place. If somebody later decoded the file as UTF-8, that lone byte would be malformed and the comparison would fail. It shows that the encoding survives the split, the trim and the table as well as the read.

The trace test has a narrower weakness. It uses a single text, "\n\r\nno colon here\nkey: value\n   \n", and expects the trace for line 3 and exactly one matching log line. This pins that blank lines are counted, but only before the first skipped line. A parser that lost count after an entry, or after a line it had already skipped, would still pass.

I turn it into a table of texts with the line numbers expected in the traces. The old text stays as the first row with the number 3, so both old checks survive. The second row is "first\na: 1\n\nsecond\r\nb: 2\nlast". Counting from 1, first is line 1, the blank is line 3, second is line 4 and last is line 6, so the expected numbers are 1, 4 and 6 and the expected trace count is three. It covers the first line, a line ended by CR LF, and a last line with no line end.

A third row, "a: 1\r\n \r\nb: 2", expects no trace at all. Its middle line holds only a space and a CR, which is blank once trimmed. Since the log capture lives for the whole test, each row must clear it before constructing its MIDlet; otherwise the second row would also count the trace from the first. Clearing is already part of LogCapture, so this costs one call.

Counting matching lines is now a question asked of the capture for each row, so I move that loop into a small fixture helper beside the log member. I considered leaving the loop inside the test body, but nested inside the loop over rows it would hide the expectation. The expected numbers need a std::vector, and I include <vector> directly instead of leaning on the log header to bring it in.

The lookup of missing keys is thin too. At present it asks for "b" in a file that holds only "a: 1\n". That catches a lookup returning null, but not one that matches loosely. The String class has prefix-style comparisons with C text, so a lookup written with one of them is a plausible mistake. I add a MIDlet-Name entry and ask for "MIDlet", "MIDlet-Name-1" and "midlet-name" next to the original "b". All four must give "PROPERTY VALUE EMPTY".

Finally, readStreamText has documented behaviour of its own: text from any stream, one character per byte, and null for a null stream. The resource opener in this file always wraps a complete array from its start, so a stream that begins in the middle never reaches the reader. I test it directly over one array holding "head body tail". A range of four bytes from offset 5 must give "body", a range of length 0 must give a String with no characters, and a stream from which five bytes were already read must give "body tail".

The same test passes all 256 byte values through the reader and compares each character with its index. A single accented letter would not show a reader that stops at a zero byte, though it would show one that sign-extends values from 0x80 up. With the full range, position 0 catches the first and positions 128 to 255 catch the second. I do not check that the stream is closed afterwards, because what closing does to a byte array stream probably has no effect that I could rely on here.

These direct tests need a Java byte array filled from a std::string, which is exactly what openFromMemory does inline today. Copying the allocation and the memcpy would leave two places to keep right, so I move them into byteArrayOf and let the opener call it. The guard that skips the copy for an empty text moves along with them, since an empty resource still gives a zero-length array. For a missing name the opener still returns nullptr before any array is made.

I keep everything on the existing MidletPropertiesTest fixture, so the runtime is up and the opener is restored as before. The arrays, streams and Strings are held in locals, and the runtime scans the stack of the test's own thread, so a collection during a test should not take them away. I only expect results that the headers state or that the present checks already show. I avoid calling loadJadProperties a second time on a MIDlet that is already filled, because whether that keeps or replaces the earlier entries still has to be checked and is not needed here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/core/clock.h"
 #include "host/core/log_sinks.h"
@@ -28,16 +29,21 @@
 // Resources served from memory by name.
 std::map<std::string, std::string> g_resources;
 
+// A new Java byte array that holds the text byte for byte.
+ByteArray* byteArrayOf(const std::string& text) {
+    ByteArray* bytes = ApplicationImpl::getApplication()->objectManager->newByteArray(int32_t(text.size()));
+    // The copy is skipped for an empty text, whose array has zero length.
+    if (!text.empty()) std::memcpy(bytes->elements(), text.data(), text.size());
+    return bytes;
+}
+
 // Serves resources for the tests' resource opener. A name missing from g_resources gives nullptr,
 // which the code treats as an absent resource. Otherwise the stored text is copied byte for byte
 // into a new byte array, and that array is wrapped in a stream.
 java_io_InputStream* openFromMemory(const char* name) {
     auto it = g_resources.find(name);
     if (it == g_resources.end()) return nullptr;
-    ByteArray* bytes = ApplicationImpl::getApplication()->objectManager->newByteArray(int32_t(it->second.size()));
-    // The copy is skipped for an empty text, whose array has zero length.
-    if (!it->second.empty()) std::memcpy(bytes->elements(), it->second.data(), it->second.size());
-    return java_io_ByteArrayInputStream::newInstance(bytes);
+    return java_io_ByteArrayInputStream::newInstance(byteArrayOf(it->second));
 }
 
 class MidletPropertiesTest : public RuntimeTest {
@@ -71,6 +77,13 @@
 
     // Collects the log lines written during the test, for the trace checks.
     host::LogCapture log;
+
+    // How many of the collected lines hold the text.
+    std::size_t tracesWith(const char* text) const {
+        std::size_t count = 0;
+        for (const std::string& line : log.lines()) count += line.find(text) != std::string::npos;
+        return count;
+    }
 
 private:
     StaticClass::ResourceOpener m_previous = nullptr;
@@ -89,6 +102,10 @@
         // Lines without a colon (blank ones too) are skipped, even when a later line has one.
         {"\n\r\nno colon here\nkey: value\n   \nnext line: has it\n", {{"key", "value"}, {"next line", "has it"}}},
         {"empty:\r\n: no key\n", {{"empty", ""}, {"", "no key"}}},
+        // A repeated key stays one entry with its last value; keys that differ in case are two.
+        {"a: 1\nb: 2\na: 3\nA: 4\n", {{"a", "3"}, {"b", "2"}, {"A", "4"}}},
+        // The file is Latin-1: the byte 0xE9 is U+00E9, two bytes once written as UTF-8.
+        {"Name: Caf\xE9\n", {{"Name", "Caf\xC3\xA9"}}},
     };
     for (const auto& c : cases) {
         std::string jad = c.jad;
@@ -103,19 +120,38 @@
 }
 
 TEST_F(MidletPropertiesTest, LinesWithoutColonAreTracedUnlessBlank) {
-    std::string jad = "\n\r\nno colon here\nkey: value\n   \n";
-    midletOver(&jad);
-    EXPECT_TRUE(log.contains("MIDlet::loadJadProperties(): /app.jad: line 3 has no ':', skipped"));
-    std::size_t traced = 0;
-    // Exactly one matching trace proves that blank and whitespace-only lines stay silent.
-    for (const std::string& line : log.lines()) traced += line.find("has no ':'") != std::string::npos;
-    EXPECT_EQ(traced, 1u);
+    const struct {
+        const char* jad;
+        std::vector<int> skipped;  // the numbers of the traced lines, counted from 1
+    } cases[] = {
+        // Blank and whitespace-only lines are silent, yet they count as lines.
+        {"\n\r\nno colon here\nkey: value\n   \n", {3}},
+        // The first line, one ended by CR LF and a last one without a line end.
+        {"first\na: 1\n\nsecond\r\nb: 2\nlast", {1, 4, 6}},
+        {"a: 1\r\n \r\nb: 2", {}},
+    };
+    for (const auto& c : cases) {
+        // Otherwise the traces of the case before would be counted again.
+        log.clear();
+        std::string jad = c.jad;
+        midletOver(&jad);
+        for (int line : c.skipped) {
+            EXPECT_TRUE(log.contains("MIDlet::loadJadProperties(): /app.jad: line " + std::to_string(line) +
+                                     " has no ':', skipped"))
+                << c.jad;
+        }
+        // The exact count proves that no other line was traced.
+        EXPECT_EQ(tracesWith("has no ':'"), c.skipped.size()) << c.jad;
+    }
 }
 
 TEST_F(MidletPropertiesTest, MissingKeysAndMissingResourceGiveTheEmptyValueText) {
-    std::string jad = "a: 1\n";
-    // A key absent from a loaded file gets the same text as when the whole file is absent.
-    EXPECT_EQ(property(midletOver(&jad), "b"), "PROPERTY VALUE EMPTY");
+    std::string jad = "a: 1\nMIDlet-Name: x\n";
+    MIDlet* loaded = midletOver(&jad);
+    // A key absent from a loaded file gets the same text as when the whole file is absent. The
+    // beginning of a key, a longer key and one in another case are absent too.
+    for (const char* key : {"b", "MIDlet", "MIDlet-Name-1", "midlet-name"})
+        EXPECT_EQ(property(loaded, key), "PROPERTY VALUE EMPTY") << key;
     g_resources.clear();
     // With g_resources cleared and a null jad there is no file at all: the MIDlet still
     // constructs, its table is empty, and the absence is logged.
@@ -142,6 +178,46 @@
     // Here a missing resource gives nullptr, unlike the MIDlet's property lookup, which answers
     // with text.
     EXPECT_EQ(impl()->getAppProperty("missing.txt"), nullptr);
+}
+
+TEST_F(MidletPropertiesTest, EntriesBeyondTheFirstCapacityAreAllFound) {
+    const int32_t entries = 10 * MIDlet::kPropertiesCapacity;
+    std::string jad;
+    for (int32_t i = 0; i < entries; ++i)
+        jad += "key-" + std::to_string(i) + ": value " + std::to_string(i) + "\r\n";
+    MIDlet* m = midletOver(&jad);
+    ASSERT_EQ(m->properties->size(), entries);
+    for (int32_t i = 0; i < entries; ++i) {
+        std::string key = "key-" + std::to_string(i);
+        EXPECT_EQ(property(m, key.c_str()), "value " + std::to_string(i)) << key;
+    }
+    // The table really grew, so the entries were found after being relinked.
+    EXPECT_GT(m->properties->table->length, MIDlet::kPropertiesCapacity);
+}
+
+TEST_F(MidletPropertiesTest, StreamTextIsWhatTheStreamHoldsByteForByte) {
+    EXPECT_EQ(readStreamText(nullptr), nullptr);
+    ByteArray* bytes = byteArrayOf("head body tail");
+    String* part = readStreamText(java_io_ByteArrayInputStream::newInstance(bytes, 5, 4));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->toUtf8(), "body");
+    // A stream with nothing in it gives a String without characters, not null.
+    String* none = readStreamText(java_io_ByteArrayInputStream::newInstance(bytes, 5, 0));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0);
+    // Bytes taken from the stream before are not read again.
+    auto* in = java_io_ByteArrayInputStream::newInstance(bytes);
+    for (int i = 0; i < 5; ++i) in->read();
+    String* rest = readStreamText(in);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->toUtf8(), "body tail");
+    // Every byte value, 0 included, is the character of the same value.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    String* text = readStreamText(java_io_ByteArrayInputStream::newInstance(byteArrayOf(all)));
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->count(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(text->charAt(i), char16_t(i)) << i;
 }
 
 using SystemNativesTest = RuntimeTest;
